A track whose channel does not exist on the property it names is written to the wrong place without any notice. Channel -1 or 5 on a vector changes z, and the same on a colour changes alpha. A track on a property that holds text or an object reference is just as silent: it never animates, and nothing says why.

Such tracks should leave the property alone and be reported once, like a missing target, with the reason in the warning. A property that cannot be read and set should have its reason given too. Plain numbers and bools must keep ignoring the channel.

The fault is in how Write picks the component. For a vector it tests `c == 0`, then `c == 1`, and sends every other index to `out.z`. For a colour it tests 0, 1 and 2 and sends the rest to `out.a`. The last member therefore acts as a catch-all, although only channel 2 of a vector and channel 3 of a colour should reach it. The likeliest mistake is to leave the channel at -1, which is the default in a track and is meant for plain values, and that mistake lands in the catch-all.

Take a vector property at (1, 2, 3) and a track with channel -1 that samples 5. Today Write produces (1, 2, 5) and sets it, so the object moves along z and the log stays empty. With the new code the vector stays at (1, 2, 3), and one warning ends in "(it has no channel -1)". A colour at (1, 1, 1, 1) with channel 4 and a sample of 0.25 fades to alpha 0.25 today; it will stay opaque and be reported the same way.

The second silent case is the final else branch, which assigns the float to `next` whatever the property holds. If `current` holds a string, `next` holds a float, so the two variants always differ and the setter is called on every Write. The reflection codec refuses a number for a string or an object reference and returns false, but Write ignores that result. The property never changes and the author of the track gets no hint.

I want the check in Resolve, not in Write. Resolve already decides whether a track has somewhere to land, already owns the one-time warning, and already makes Write return early when it gives false. Checking there also means that an unfit property is never stored in `target_`, so a live target comes to mean that the property takes this track's channel. Testing the result of the setter in Write would catch the string case, but not the wrong channel, because setting z succeeds.

The decision can rest on `PropertyInfo::kind`, which the type builder fills from the same codec that produces the value, so no extra getter call is needed. Bool, Int, Float and Double pass. Vector3 and Color pass when the channel exists, and every other kind is refused. To keep the check and the write from drifting apart, both go through one pair of `ChannelOf` overloads that return a pointer to the named member, or null for any other index. Write still tests that pointer, so even if a kind and its value disagreed, the vector or colour would be left as it is.

Plain values need some care. The convention is -1 for them, but the present code never looks at the channel in those branches, and a track with channel 0 on a float works today. Refusing it would break working animations for no gain, so I leave that case accepted and say so in a comment. Vectors and colours are different, because there a wrong index changes a number that nobody asked to change.

The warning keeps its present wording, and the reason follows in parentheses only when the property was found. When the object, component or property is missing, the text is exactly what it is now. A property without both accessors is already refused today, but with the bare message that there is nothing to animate, which misleads when the property plainly exists. It gets the reason "it cannot be read and set as one value", which also suits list properties, since those are registered without the scalar accessors.

Two consequences are worth knowing. `reported_` remains a single flag, so if a target is missing at first and later appears with an unfit channel, the second problem is not logged. I accept that, because the rule stays one warning for each animated property. A refused track is also looked up again on every Write, just as a missing one is. Any track that reached alpha through channel -1 will now stop fading; the track builders probably set the alpha channel explicitly, but that still has to be checked.

A test should pin down that channels 0 to 2 of a vector and 0 to 3 of a colour each change their own member and leave the others, and that -1 and the first index past the end change nothing. It should write twice and expect a single warning with the reason in it. A string property should be covered in the same way, along with a float driven through channel 0 that still takes its value. A missing component should give the warning without any parentheses.

@@ -5,13 +5,52 @@
 #include "platform/engine/GameObject.h"
 
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The number that a channel names: x y z of a vector, r g b a of a colour. Null for any other
+// index. The check in Resolve and the assignment in Write share this mapping.
+float* ChannelOf(Vector3& v, int channel) {
+    float* const members[] = {&v.x, &v.y, &v.z};
+    return channel >= 0 && channel < 3 ? members[channel] : nullptr;
+}
+
+float* ChannelOf(Color& c, int channel) {
+    float* const members[] = {&c.r, &c.g, &c.b, &c.a};
+    return channel >= 0 && channel < 4 ? members[channel] : nullptr;
+}
+
+// Why a sampled number cannot be written to the property; empty when it can.
+std::string WhyNotAnimatable(const PropertyInfo& info, int channel) {
+    // Both accessors are needed because Write reads the value before it sets it.
+    if (!info.get || !info.set) return "it cannot be read and set as one value";
+    Vector3 vector;
+    Color color;
+    bool fits = false;
+    switch (info.kind) {
+    case ValueKind::Bool:
+    case ValueKind::Int:
+    case ValueKind::Float:
+    case ValueKind::Double:
+        // A plain value is replaced whole, so the channel does not matter.
+        return {};
+    case ValueKind::Vector3: fits = ChannelOf(vector, channel) != nullptr; break;
+    case ValueKind::Color: fits = ChannelOf(color, channel) != nullptr; break;
+    default: return "it does not hold a number";
+    }
+    return fits ? std::string() : "it has no channel " + std::to_string(channel);
+}
+
+} // namespace
 
 // Carries one sampled number to a reflected property. Write looks the target up through Resolve
 // when it has none, reads the present value to learn its type, replaces the animated part and sets
 // the result. The target and its property info are kept between frames, and a destroyed target
-// leads to a new lookup on the next Write.
+// leads to a new lookup on the next Write. Resolve turns down a property that cannot take the
+// track's number, so Write handles only numbers, bools, and existing channels.
 AnimatedProperty::AnimatedProperty(const PropertyTrack& track)
     : key_{track.path, track.component, track.property, track.channel, {}} {}
 
@@ -32,17 +71,20 @@
         target = key_.component == "GameObject" ? static_cast<Object*>(object)
                                                 : object->GetComponentByName(key_.component);
     const PropertyInfo* info = target ? target->Type().FindProperty(key_.property) : nullptr;
-    // Both accessors are needed because Write reads the value before it sets it.
-    if (!info || !info->set || !info->get) {
+    // Stays empty for a missing property too, whose warning then gives no reason.
+    const std::string reason = info ? WhyNotAnimatable(*info, key_.channel) : std::string();
+    if (!info || !reason.empty()) {
         if (!reported_)
             log.Warning("Animator on " + root.Path() + ": nothing to animate at '" + key_.path +
-                        "' " + key_.component + "." + key_.property);
+                        "' " + key_.component + "." + key_.property +
+                        (reason.empty() ? std::string() : " (" + reason + ")"));
         // Silences further warnings only: the lookup is repeated on each Write, so a target
         // created later is still picked up.
         reported_ = true;
         return false;
     }
-    // Set together with info_, so a live target_ means that info_ is valid too.
+    // Set together with info_, so a live target_ means that info_ is valid too and that the
+    // property takes this track's channel.
     target_ = Ref<Object>(target);
     info_ = info;
     return true;
@@ -52,17 +94,16 @@
     if (!target_ && !Resolve(root, log)) return;
     Object& target = *target_;
     Value current = info_->get(target);
-    const int c = key_.channel;
     Value next;
     // The other channels keep their present values, so separate tracks can drive x and y of the
     // same vector.
     if (auto* v = std::get_if<Vector3>(&current)) {
         Vector3 out = *v;
-        (c == 0 ? out.x : c == 1 ? out.y : out.z) = value;
+        if (float* member = ChannelOf(out, key_.channel)) *member = value;
         next = out;
     } else if (auto* col = std::get_if<Color>(&current)) {
         Color out = *col;
-        (c == 0 ? out.r : c == 1 ? out.g : c == 2 ? out.b : out.a) = value;
+        if (float* member = ChannelOf(out, key_.channel)) *member = value;
         next = out;
     } else if (std::holds_alternative<bool>(current)) {
         next = value >= 0.5f;
@@ -72,6 +113,7 @@
     } else if (std::holds_alternative<double>(current)) {
         next = static_cast<double>(value);
     } else {
+        // A float: Resolve has turned down the kinds that hold no number.
         next = value;
     }
     // An unchanged value skips the setter and its side effects. The comparison needs `next` to
